When an audit capture is slow, polling gives up with "Audit did not complete." and the whole read is lost, although the module may still finish. Let the user choose Retry there to keep waiting for the same capture, or Cancel to end the read as today.

The polling loop gives up in two cases: when `nSame` reaches `AudtSameMax`, or when `p + 1` reaches `AudtPollMax(N)`. In both it shows "Audit did not complete." with just an OK button and returns false. Both limits are guesses about how long a module may take. A module that is merely slow is therefore treated like a dead one, and the user's only way forward is to start another read, which probably sends a new capture request and discards the progress made so far.

I want the message to offer Retry and Cancel, with Retry going back into the same loop. Raising the limits would make a dead capture hang longer for everyone, and repeating the capture request on Retry would restart the very work the user wants to wait for. `MsgBox` already takes a style and returns the answer, so the prompt text can stay as it is. I make Cancel the default button, so that pressing Enter still ends the read, and any answer other than `vbRetry` returns false.

Retry has to renew both limits. If it reset `nSame` alone, a capture stopped by the total poll limit would bring the message back on the very next non-zero reply. The total limit therefore becomes a variable that moves to `p + 1 + AudtPollMax(N)`, while `p` keeps counting. A stop request made in the meantime should still take effect before the next transaction, as the `AudtView` interface promises.

Take `N` = 2 and a down-counter that stays at 2. `AudtSameMax` is 100 and `AudtPollMax(2)` is 303, so the 101st identical reply brings up the message with `p` at 100, and today the read ends there. With Retry, `nSame` goes back to 0 and the total limit becomes 404, so a counter that moves a few polls later is still seen. Tests should pin down that Cancel returns false, that Retry followed by a zero counter completes without a second capture request, and that a counter still stuck after Retry brings the message up again.

@@ -140,6 +140,9 @@
 
     // A count held wide: a capture whose down-counter keeps moving may take any number of polls.
     int64_t p = 0;
+    // The number of polls after which the user is asked whether to go on. It moves up with each
+    // Retry, so that polling on has the full allowance of a new capture again.
+    int64_t nMaxm = AudtPollMax(N);
     int32_t nLast = -1;
     int nSame = 0;
     for (;;) {
@@ -161,10 +164,15 @@
             nLast = nDown;
             nSame = 0;
         }
-        // A counter that never settles (a stale or restarting capture) ends as a stuck one does.
-        if (nSame >= AudtSameMax || p + 1 >= AudtPollMax(N)) {
-            MsgBox(QStringLiteral("Audit did not complete."));
-            return false;
+        // A counter that never settles (a stale or restarting capture) is put to the user as a
+        // stuck one is. Retry polls on for the same capture, without a new request; any other
+        // answer ends the read. Cancel is the default button, so that Enter ends it too.
+        if (nSame >= AudtSameMax || p + 1 >= nMaxm) {
+            if (MsgBox(QStringLiteral("Audit did not complete."), vbRetryCancel + vbDefaultButton2) != vbRetry)
+                return false;
+            // Both limits start over, or the one not renewed could ask again at the next poll.
+            nSame = 0;
+            nMaxm = p + 1 + AudtPollMax(N);
         }
         ++nSame;
         ++p;
